While the carousel slides, the icon entering or leaving the row passes beneath an arrow, and its item claims the cursor there. A click meant for the arrow can then land on a nearly invisible entry. The arrow's area should belong to the arrow alone, with the icons drawn as today.

The outer two of the five places in kPlaces start at x 354 and x 606 with a size of 58. Their tints have zero alpha, so an icon fades in or out there. The drawing is right, but the item gets a plain copy of the icon's rectangle: std::copy puts all four values of m_fRect into m_fCarousel. During a move that rectangle reaches into the arrow's area. The menu acts on a click on release, and a player who clicks an arrow repeatedly still has the cursor on it while the row slides. The click can then probably pick the sliding entry's item; the exact press and release rules are in the mouse handling and still have to be checked.

Take an icon halfway between the first two places. It is drawn from x 383 to 441, and today its item covers the same span, so a cursor at x 400 is on the left arrow and on the item at once. With the item limited to the space between the arrows, 412 to 606, it covers 412 to 441 and the cursor at 400 meets only the arrow. On the other side, an icon drawn from 577 to 635 gets an item from 577 to 606.

I limit only the item's rectangle and leave m_fRect alone, because m_fRect is where the icon is drawn and the slide should look the same. Clearing m_bCarouselVisible for the whole move would be simpler, but it would also take the cursor away from icons in plain sight. Taking the limits from kArrowRects keeps them correct if the arrows are moved.

At rest the inner places run from 412 to 606, so nothing is cut there, and a static_assert holds the tables to that. A shown icon is always less than two places from the middle, so part of it lies between the arrows and the cut rectangle cannot turn inside out. A test should stop a move halfway in each direction, check that the outer entry's m_fCarousel ends at the arrow while its m_fRect does not, and check that the two match at rest.

@@ -36,6 +36,12 @@
 constexpr Place kPlaces[5] = {
     {354, 58, 0x00A0A0A0}, {412, 58, 0xA0A0A0A0}, {470, 78, 0xFFFFFFFF}, {548, 58, 0xA0A0A0A0}, {606, 58, 0x00A0A0A0}};
 constexpr int kMiddle = 2;
+
+// The cursor finds the entries only between the arrows (412 to 606): an icon sliding in or out
+// under an arrow is hardly seen there, and a click there is meant for the arrow.
+constexpr float kPickLeft = kArrowRects[0][2], kPickRight = kArrowRects[1][0];
+static_assert(kPickLeft <= kPlaces[1].x && kPlaces[3].x + kPlaces[3].size <= kPickRight,
+              "the icons of a resting row lie between the arrows");
 
 
 uint32_t BlendColour(uint32_t from, uint32_t to, float t) {
@@ -117,7 +123,14 @@
         entry.m_fRect[2] = x + size;
         entry.m_fRect[3] = kRowTop + size;
         entry.m_uColour = BlendColour(a.colour, b.colour, t);
-        if (entry.m_pItem) std::copy(entry.m_fRect, entry.m_fRect + 4, entry.m_pItem->m_fCarousel);
+        if (entry.m_pItem) {
+            // The icon is drawn whole; its item gives up what lies under an arrow.
+            float* pick = entry.m_pItem->m_fCarousel;
+            pick[0] = std::max(entry.m_fRect[0], kPickLeft);
+            pick[1] = entry.m_fRect[1];
+            pick[2] = std::min(entry.m_fRect[2], kPickRight);
+            pick[3] = entry.m_fRect[3];
+        }
     }
 }
 
